LAContext accepts DeviceOwnerAuthentication but treats it exactly like the biometrics-only policy. A device without a usable sensor refuses it, and one missed finger or face ends the evaluation, so the simulator cannot play the passcode route that this policy exists for.

Under DeviceOwnerAuthentication, the device should count as having a passcode. If the sensor cannot be asked, the sheet asks for the passcode and reads "Passcode sheet: <reason>". A missed finger or face, even one answered ahead, leads to that sheet, where the next answer settles the evaluation. DeviceOwnerAuthenticationWithBiometrics must behave as before.

Both LAContext methods take an LAPolicy, but neither gives the parameter a name, so the policy cannot influence anything. canEvaluatePolicy asks refusal(), which looks only at the sensor, and evaluatePolicy does the same before it puts up a sheet. DeviceOwnerAuthentication is therefore a second spelling of DeviceOwnerAuthenticationWithBiometrics. On the real platform the two differ in that the first one also accepts the device passcode.

This shows in two situations. When the sensor cannot be asked, the evaluation is refused, although a passcode could still answer it. When the sensor can be asked and the operator answers NoMatch, the waiting evaluation is cleared and the caller gets a failure at once, although the passcode should come next. Application code that relies on the broader policy cannot be exercised in either situation.

I start by separating two questions that refusal() answers as one. Whether the sensor can be asked stays as it is, under the name sensorRefusal(). Whether an evaluation may start becomes refusal(policy), which returns no error for a policy that takes the passcode and otherwise hands on sensorRefusal(). The order of the checks inside sensorRefusal() does not change, so the biometrics-only policy gets the same errors as today.

The simulated hardware has no setting for whether a passcode exists, and I cannot add one without touching its header. I therefore take the device to have a passcode, and the comment on refusal(policy) says so. LAError has a PasscodeNotSet code that would suit a device without one, but producing it needs a setting that the operator or the profile can control. Inventing a hidden switch for it here would help nobody.

For the sheet itself, BiometricsHardware::Waiting already has what I need. Its sensor field defaults to LABiometryType::None, and today an evaluation with that value never gets as far as waiting, because a device without a sensor is refused first. I let None mean that the sheet asks for the passcode. sheetText() currently calls everything that is not FaceID "Touch ID", so it has to tell three cases apart. The two existing texts stay exactly the same, and None gives "Passcode sheet: " followed by the reason.

The missed finger needs one more fact. When answer() runs, it has to know whether the waiting evaluation may go on with the passcode, and Waiting does not store the policy. A file-level static would be the quick way, but it would outlive the simulated device and leak from one installed device into the next. SimulatedDevice creates a piece of any default-constructible type on first request, so a small struct in this file, PasscodeFallback, can live in the device next to the waiting slot.

That struct also needs a keepRecorded. BiometricsHardware carries its waiting evaluation over when the device adopts another one, and the flag has to travel with it. Otherwise a sheet that is up during an adoption would lose its route to the passcode. The flag is written each time an evaluation is stored as waiting, and it is read only while one is waiting, so an old value left after a reply does no harm.

Wrapping the caller's callback so that a failure starts a second evaluation would be another way. However, evaluatePolicy records the reason and the fallback title at its start, so a second evaluation would be recorded as if the application had asked twice. The replies also travel through the main queue, so there would be a moment between the two sheets with nothing waiting. Changing the sensor field of the waiting evaluation in place avoids both problems, and the caller hears nothing until the evaluation is really settled.

The answer given ahead needs the same treatment, since it is only a quicker way to give the first answer. If it is NoMatch, the policy takes the passcode and the sensor was to be asked first, then the answer is used up and the passcode sheet comes up. On a device whose sensor cannot be asked, the same NoMatch counts as a wrong passcode and settles the evaluation directly. Match and Cancel settle it in both cases. One helper, leadsToPasscode, holds this rule, so answer() and evaluatePolicy cannot drift apart.

Take a device without a sensor and an evaluation under DeviceOwnerAuthentication with the reason "Unlock". Today canEvaluatePolicy returns false with BiometryNotAvailable, and evaluatePolicy replies with the same error without a sheet. With the change, canEvaluatePolicy returns true, biometryType() is still None, and sheetText() gives "Passcode sheet: Unlock" until an answer arrives. A Match then ends it through the ordinary path in answer().

Now take a device with a usable Touch ID sensor, the same policy and the same reason. The sheet reads "Touch ID sheet: Unlock" both today and afterwards. Today a NoMatch resets the waiting slot and replies with whatever failureOf returns for it, which is probably AuthenticationFailed. Afterwards the first NoMatch leaves the evaluation waiting, the text becomes "Passcode sheet: Unlock", and noteScreenChange() lets the console look again. A second NoMatch finds None in the sensor field and replies with that same failure, so a single wrong passcode ends the evaluation.

The diagnostics' fingerprint test and the existing service tests pass DeviceOwnerAuthenticationWithBiometrics, so their results do not change. New tests should pin down both examples, including that the callback has not run after the first miss. They should also cover a NoMatch given ahead with and without a usable sensor, and check that the recorded reasons grow by one per evaluation even when it moves on to the passcode. A last case should show that the biometrics-only policy still fails on the first miss and is still refused without a sensor.

@@ -4,6 +4,10 @@
  * it. The waiting slot lives in the shared hardware and not in the context, so an evaluation from
  * one LAContext can end that of another. Outcomes travel as an optional LAError, where no value
  * means success, and reach the callback through the main queue.
+ *
+ * Under DeviceOwnerAuthentication the passcode stands in for the sensor: the sheet asks for it when
+ * the sensor cannot be asked, and after a finger or face that did not match. A waiting evaluation
+ * whose sensor is None is one that asks for the passcode.
  */
 #include "platform/biometrics/local_authentication.h"
 
@@ -84,12 +88,43 @@
 }
 
 // Why the sensor cannot be asked now, if it cannot.
-std::optional<LAError> refusal() {
+std::optional<LAError> sensorRefusal() {
   // Tested before enrolment, so a device without a sensor reports BiometryNotAvailable even when
   // nothing is enrolled.
   if (BiometricsHardware::sensor() == LABiometryType::None) return LAError::BiometryNotAvailable;
   if (!hardware().enrolled) return LAError::BiometryNotEnrolled;
   return std::nullopt;
+}
+
+// Whether the passcode may stand in for the finger or the face under `policy`.
+bool takesPasscode(LAPolicy policy) { return policy == LAPolicy::DeviceOwnerAuthentication; }
+
+// Why an evaluation under `policy` cannot start now, if it cannot. The simulated device always has
+// a passcode, so a policy that takes one is not refused.
+std::optional<LAError> refusal(LAPolicy policy) {
+  if (takesPasscode(policy)) return std::nullopt;
+  return sensorRefusal();
+}
+
+// What a new sheet asks for first: the finger or face of the device's sensor, or None for the
+// passcode when the sensor cannot be asked.
+LABiometryType firstAsked() {
+  return sensorRefusal() ? LABiometryType::None : BiometricsHardware::sensor();
+}
+
+// Whether the waiting evaluation may go on with the passcode. A piece of the simulated device, as
+// the waiting slot is, so that the two are copied and carried over together.
+struct PasscodeFallback {
+  bool allowed = false;
+
+  void keepRecorded(PasscodeFallback& live) { allowed = live.allowed; }
+};
+
+// Whether `answer`, given to a sheet that asks for `asked`, leads on to the passcode instead of
+// settling the evaluation. A wrong passcode (`asked` is None) settles it.
+bool leadsToPasscode(BiometricsHardware::Answer answer, LABiometryType asked, bool allowed) {
+  return allowed && asked != LABiometryType::None &&
+         answer == BiometricsHardware::Answer::NoMatch;
 }
 
 // "iPhone10,3" -> (10, 3) for the family `prefix`; none for another family.
@@ -144,6 +179,13 @@
     sensor.answerAhead = answer;
     return;
   }
+  if (leadsToPasscode(answer, sensor.waiting->sensor,
+                      simulatedHardware<PasscodeFallback>().allowed)) {
+    // The same evaluation goes on waiting, so its caller hears nothing yet.
+    sensor.waiting->sensor = LABiometryType::None;
+    noteScreenChange();  // the sheet asks for the passcode now
+    return;
+  }
   // The callback is moved out before the reset, which destroys the stored evaluation.
   auto to = std::move(sensor.waiting->reply);
   sensor.waiting.reset();
@@ -154,21 +196,23 @@
 std::optional<std::string> BiometricsHardware::sheetText() {
   const auto& waiting = hardware().waiting;
   if (!waiting) return std::nullopt;
-  return std::string(waiting->sensor == LABiometryType::FaceID ? "Face ID" : "Touch ID") +
-         " sheet: " + waiting->reason;
-}
-
-bool LAContext::canEvaluatePolicy(LAPolicy, NSErrorPtr* error) {
+  const char* asked = "Passcode";
+  if (waiting->sensor == LABiometryType::FaceID) asked = "Face ID";
+  if (waiting->sensor == LABiometryType::TouchID) asked = "Touch ID";
+  return std::string(asked) + " sheet: " + waiting->reason;
+}
+
+bool LAContext::canEvaluatePolicy(LAPolicy policy, NSErrorPtr* error) {
   // Set before the refusal check, so the kind of sensor is known even when nobody is enrolled.
   biometryType_ = BiometricsHardware::sensor();
-  if (auto why = refusal()) {
+  if (auto why = refusal(policy)) {
     setErrorOut(error, laError(*why));
     return false;
   }
   return true;
 }
 
-void LAContext::evaluatePolicy(LAPolicy, const std::string& localizedReason,
+void LAContext::evaluatePolicy(LAPolicy policy, const std::string& localizedReason,
                                std::function<void(bool, const NSErrorPtr&)> replyTo) {
   BiometricsHardware& sensor = hardware();
   // Recorded ahead of the checks, so refused evaluations are counted too, and the two lists stay
@@ -176,16 +220,22 @@
   sensor.reasons.push_back(localizedReason);
   sensor.fallbackTitles.push_back(fallbackTitle_);
   // A refusal does not use up an answer given ahead; it stays for a later evaluation.
-  if (auto why = refusal()) return reply(std::move(replyTo), why);
+  if (auto why = refusal(policy)) return reply(std::move(replyTo), why);
+  const bool passcodeAllowed = takesPasscode(policy);
+  LABiometryType asked = firstAsked();
   if (auto ahead = sensor.answerAhead) {
     sensor.answerAhead.reset();
-    return reply(std::move(replyTo), failureOf(*ahead));
+    if (!leadsToPasscode(*ahead, asked, passcodeAllowed)) {
+      return reply(std::move(replyTo), failureOf(*ahead));
+    }
+    // The answer given ahead was the missed finger or face; the sheet comes up for the passcode.
+    asked = LABiometryType::None;
   }
   // The earlier caller must get its reply before the slot is overwritten, or its callback would be
   // lost.
   if (sensor.waiting) reply(std::move(sensor.waiting->reply), LAError::SystemCancel);
-  sensor.waiting = BiometricsHardware::Waiting{localizedReason, BiometricsHardware::sensor(),
-                                               std::move(replyTo)};
+  sensor.waiting = BiometricsHardware::Waiting{localizedReason, asked, std::move(replyTo)};
+  simulatedHardware<PasscodeFallback>().allowed = passcodeAllowed;
   noteScreenChange();  // the sheet comes up
 }
 
